The translation report shows migration warnings exactly as the translator passes them in. When a run gives the same warning text for many components, that text goes to the report once per occurrence, and the different warnings get lost among the copies. In the report, a repeated warning should take one entry, at the place where it first appears, followed by how many times it was given, for example "A (2x)". Warnings given once must keep their text and relative order. Empty texts should stay as they are, and a run without a warning list should behave as before.

GetTranslationReport receives migrationWarnings as a pointer to a vector of strings and passes that same pointer as the last argument of SetItemsAndAddIntoDoc. Nothing in the call looks at the contents. If the list holds one text forty times, the report receives forty equal strings, and a different warning somewhere among them is easy to overlook.

The repetition probably comes from how the list is built: a translator that migrates many components most likely adds a text for each one, and the text need not name the component. I can't confirm that from this code, but the parameter is a plain vector with no promise of uniqueness, so the reporter has to expect duplicates. It also still has to be checked that the report writes one entry per string. If it does, folding the list before the call is enough to shorten what the user reads.

Dropping the duplicates silently would be the simplest approach, but it would lose information. A warning that applies to one component and a warning that applies to forty call for different reactions, so I want the count to stay visible. I append it as a number and a letter, as in " (2x)", because the report is localised. An English phrase such as "repeated 2 times" would need a string resource, and that would have to be defined outside this code.

The folding belongs in the reporter and not in each translator. This call is the point where the warnings are handed over together with the units, the author and the other report details, so one helper covers every translator that uses the reporter. The caller's vector is const and may be used again after the call, so I build a new list and leave the original alone. The helper needs no state from the reporter, which makes a free function next to boolOption in the unnamed namespace the natural place for it, and the class declaration does not have to change.

Order matters, because a reader probably expects the warnings in the order in which the run produced them. Sorting the list to bring equal texts together would be short to write, but it would destroy that order. Comparing only neighbouring entries would miss A, B, A. I therefore keep a vector of distinct texts in order of first appearance, along with a hash map from each text to its position in that vector. A long list then takes time roughly proportional to its length, where a search through all earlier entries would grow with the square.

The map keys are string views into the caller's strings, and the counted entries hold pointers to the same strings. Both are safe because the source vector is const and outlives the helper, and the helper copies each text into its result before it returns. The finished vector is a local variable in the try block. It therefore lives through SetItemsAndAddIntoDoc and through the reading of the file name that follows. The report should not keep the pointer beyond that call; it probably turns the warnings into its own elements at once, but this is worth a quick check.

Take the input A, B, A. Today the report receives those three strings unchanged. With the folding, the first A creates an entry with count 1, B creates a second entry, and the last A finds position 0 and raises its count to 2. The report then receives "A (2x)" and "B". For the input A, B, both counts stay at 1, no suffix is added, and the report receives the same two strings as today.

Empty strings need a decision, because joining them would produce an entry that consists only of a count, such as " (3x)", which tells nobody anything. I let them pass through without joining or counting them, so each one still gives an entry. Texts are compared exactly, so two warnings that differ in case or in a trailing blank remain separate. Treating them as equal would mean guessing which differences matter.

A null pointer and an empty list may mean different things to the report, so that distinction has to survive. When migrationWarnings is null, the call still passes null. When it points to an empty vector, the call passes a pointer to an empty vector. A list with entries can never fold to nothing, because every distinct text and every empty string produces an entry. The new allocations happen inside the existing try block, so a failure there ends in the same empty result as any other exception.

A test should pass A, B, A and expect the two entries in that order, with the count on the first one only. It should also cover a list without repeats, which must arrive unchanged, and a list with two empty strings, which must keep both. A null list and an empty list are each worth a case, as is a check that the caller's vector still holds its original strings afterwards.

@@ -4,11 +4,15 @@
  * options call for one; events and the translation type can be set before GetTranslationReport.
  * That call collects the messages, then records the output files, then hands the document and its
  * details to the report, an order the later steps depend on. The events are owned here and only
- * lent to the message collector.
+ * lent to the message collector. Migration warnings that repeat are joined into one entry with a
+ * count before the report receives them; the caller's list is not changed.
  */
 #include "report/TranslationReporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/kn/KNxUnitManager.h"
 #include "platform/yk/YKxSceneDoc.h"
@@ -56,6 +60,42 @@
 
 bool boolOption(const QLxOptionsManager* options, eQLxOptions id) {
   return options && options->GetOptionValue(id).as_bool();
+}
+
+// A migration warning of the caller's list and how often the list holds it.
+struct CountedWarning {
+  const std::wstring* text;
+  std::size_t count;
+};
+
+// The migration warnings as the report gets them: each text once, where it first appears, followed
+// by its count when it was given more than once. A, B, A thus becomes "A (2x)", "B". Empty texts
+// are neither joined nor counted, since a count alone would say nothing.
+std::vector<std::wstring> foldRepeatedWarnings(const std::vector<std::wstring>& warnings) {
+  std::vector<CountedWarning> counted;
+  counted.reserve(warnings.size());
+  // Text -> its position in counted. The views refer to the caller's strings, which outlive them.
+  std::unordered_map<std::wstring_view, std::size_t> positions;
+  for (const std::wstring& warning : warnings) {
+    if (!warning.empty()) {
+      const auto [known, added] = positions.try_emplace(warning, counted.size());
+      if (!added) {
+        ++counted[known->second].count;
+        continue;
+      }
+    }
+    counted.push_back({&warning, 1});
+  }
+
+  std::vector<std::wstring> folded;
+  folded.reserve(counted.size());
+  for (const CountedWarning& entry : counted) {
+    std::wstring text = *entry.text;
+    // Only a number and a sign, so the suffix needs no translation.
+    if (entry.count > 1) text += L" (" + std::to_wstring(entry.count) + L"x)";
+    folded.push_back(std::move(text));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -145,9 +185,13 @@
     const std::wstring sendingSystem = properties ? properties->sendingSystem : std::wstring();
     const DWORD triangles = properties ? properties->triangleNumber : 0;
 
+    // No list stays no list, and an empty list stays empty.
+    std::vector<std::wstring> foldedWarnings;
+    if (migrationWarnings) foldedWarnings = foldRepeatedWarnings(*migrationWarnings);
+
     m_report->SetItemsAndAddIntoDoc(doc, replaying, !m_assembly, units, triangles, author, sendingSystem, false,
                                     importTypeKnown, associative, tessellation, color, doc2, meshGroup, validation,
-                                    migrationWarnings);
+                                    migrationWarnings ? &foldedWarnings : nullptr);
     return m_report->GetHTMLReportFilename();
   } catch (...) {
     return {};
